The disc density benchmark times and checks only the counts map. CountDiscs can also sum a value that the points carry, as the saturation map needs, but the benchmark never asks for those sums, and its points carry no values. A slow or wrong sums map would therefore go unnoticed here. Please have the benchmark also time the call that gives counts and sums together, beside the row-sum baseline producing the same two maps, and print both times, their ratio and whether the maps agree. Differing sums should fail the run. The existing counts measurement and its printed lines should stay as they are.

The benchmark calls CountDiscs with a counts buffer and nothing else, then compares that buffer with the map from RowSumConvolution. CountDiscs also takes an optional sums pointer and, when it is given, adds each point's value to every pixel its disc covers. That is the form the saturation map uses. Nothing in this program exercises it, so neither its speed nor its result is covered here.

Passing a second buffer is not enough, because every point is built with a value of 0. The correct sums map would then be zero everywhere, and a version that never wrote to a zeroed buffer would still match. The points need real values. I draw them from 0 to 100, which makes the sums differ from a plain multiple of the counts. The largest possible sum in the full run is 10,000 points times 100, or 1,000,000, which fits easily in an int32_t.

The order of the draws matters. If the value were a third random() call inside the existing initialiser, every point after the first would get a different position, and the counts measurement would run on other data than today. Drawing the values in a second loop, after all the positions, keeps the positions from the fixed seed exactly as they are. The counts-only call has no sums to fill, so the values should not matter to it.

The baseline needs a matching sums map. A convolution does not care what the histogram holds, so the only step that has to differ is filling it: a point adds p.value instead of 1. I put that behind a weighted parameter that defaults to false, so the present call keeps its meaning. The alternative is to carry a second prefix array and a second output through the pixel loop. That would put extra work or a branch into the loop the existing ratio is measured against, and could move a figure that has a stated goal. Choosing the increment while filling the histogram costs one test per point, at most 10,000 of them, which is small beside the per-pixel work.

As an example, take two points on the same pixel with values 30 and 70. Today the histogram entry for that pixel becomes 2, and it still does without weighted. With weighted it becomes 100, and each pixel whose disc reaches the two points gets 100 from them. A single point of value 0 adds 1 to the counts and 0 to the sums, which is also what CountDiscs promises.

For the timing, the fair comparison is between the same outputs. CountDiscs fills both maps in one call, while the baseline makes one unweighted and one weighted pass, and the two passes are timed together. The disc call writes into buffers of its own, so the counts it produces alongside the sums are checked too, rather than overwriting the result of the counts-only run. The baseline's counts can go into rows again, since the same points give the same map.

The four existing output lines keep their text and come first, and three lines for the combined run follow. The stated goal of 1.5 belongs to the counts ratio. I have no basis for a target on the combined ratio, so it is printed without one. The exit code becomes 1 when either comparison fails, while both ratios stay informational. The comment above the return, the one about buffer sizes and the description at the top all have to mention the sums, or they would no longer be accurate.

The program is its own test: a run should print "yes" on both ratio lines and return 0. The quick run uses 100 points and goes through the same calls, so it checks the sums as well. The cost is a longer run, because two more measurements are made and the second baseline does two passes. What still has to be checked is whether any script reads this output by line position, though appending the new lines at the end makes trouble there unlikely.

@@ -1,5 +1,6 @@
 // The density map's disc count (10,000 points, R = 150, a 512 × 400 map) beside a row-sum
-// convolution of the points' histogram with the same disc, which gives the same counts.
+// convolution of the points' histogram with the same disc, which gives the same counts. Then both
+// again with the sums of the points' values as well, as the saturation map asks for them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Each pixel sums, over the disc's rows, a span of the histogram's row prefix sums.
+// Each pixel sums, over the disc's rows, a span of the histogram's row prefix sums. A point adds 1
+// to the histogram, or its value when `weighted`: `out` then holds sums of values, not counts.
 void RowSumConvolution(const std::vector<vessel::DiscPoint>& points, int w, int h, int r, int workers,
-                       std::vector<int32_t>& out) {
+                       std::vector<int32_t>& out, bool weighted = false) {
   // One entry more than pixels per row: entry 0 stays 0, so a span starting at the left edge needs
   // no special case.
   std::vector<int32_t> prefix(size_t(w + 1) * h, 0);
   // Points outside the map are dropped here, while CountDiscs still counts the part of their disc
   // inside it. The results agree because main draws all points within the map.
   for (const auto& p : points)
-    if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) ++prefix[size_t(p.y) * (w + 1) + p.x + 1];
+    if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)
+      prefix[size_t(p.y) * (w + 1) + p.x + 1] += weighted ? p.value : 1;
   for (int y = 0; y < h; ++y)
     for (int x = 1; x <= w; ++x) prefix[size_t(y) * (w + 1) + x] += prefix[size_t(y) * (w + 1) + x - 1];
   const std::vector<int> half = vessel::DiscRowHalfWidths(r);
@@ -78,16 +81,35 @@
   std::mt19937 random(3);
   std::vector<vessel::DiscPoint> points(quick ? 100 : 10000);
   for (auto& p : points) p = {int(random() % w), int(random() % h), 0};
-  // CountDiscs writes through a bare pointer, so its map is sized here; RowSumConvolution sizes
+  // The values are drawn after all positions, so the positions do not depend on them. Even 10,000
+  // points of value 100 on one pixel sum to 1,000,000, well within int32.
+  for (auto& p : points) p.value = int(random() % 101);
+  // CountDiscs writes through bare pointers, so its maps are sized here; RowSumConvolution sizes
   // its own.
   std::vector<int32_t> discs(size_t(w) * h), rows;
+  std::vector<int32_t> bothCounts(size_t(w) * h), bothSums(size_t(w) * h), rowSums;
   const double tDisc = Best([&] { vessel::CountDiscs(points, w, h, r, workers, discs.data()); });
   const double tRows = Best([&] { RowSumConvolution(points, w, h, r, workers, rows); });
+  // CountDiscs fills both maps in one call; the baseline takes one pass for each.
+  const double tDiscBoth = Best([&] {
+    vessel::CountDiscs(points, w, h, r, workers, bothCounts.data(), bothSums.data());
+  });
+  const double tRowsBoth = Best([&] {
+    RowSumConvolution(points, w, h, r, workers, rows);
+    RowSumConvolution(points, w, h, r, workers, rowSums, true);
+  });
+  const bool sameCounts = discs == rows;
+  const bool sameBoth = bothCounts == rows && bothSums == rowSums;
   std::printf("disc map, %zu points, R = %d, %d x %d, %d workers\n", points.size(), r, w, h, workers);
   std::printf("  disc rows          %.4f s\n", tDisc);
   std::printf("  row-sum baseline   %.4f s\n", tRows);
   std::printf("  ratio disc/rows    %.2f (goal <= 1.5), same counts: %s\n", tDisc / tRows,
-              discs == rows ? "yes" : "NO");
-  // Only differing counts fail the run; the ratio is printed and does not affect the exit code.
-  return discs == rows ? 0 : 1;
+              sameCounts ? "yes" : "NO");
+  std::printf("  with sums, disc    %.4f s\n", tDiscBoth);
+  std::printf("  with sums, rows    %.4f s\n", tRowsBoth);
+  std::printf("  ratio with sums    %.2f, same counts and sums: %s\n", tDiscBoth / tRowsBoth,
+              sameBoth ? "yes" : "NO");
+  // Only differing counts or sums fail the run; the ratios are printed and do not affect the exit
+  // code.
+  return sameCounts && sameBoth ? 0 : 1;
 }
